The replay sidecar tests spot-check individual replay-cost aggregates but never confirm that their occurrence counts add up. The samples without usable replay units are not checked for stray member or aggregate rows. Cover both, so that a lost, doubled or invented member fails a test.

The fixture check on quillmoth_replay_cost_aggregate at this point selects one row, gemm_kernel on stream 7, and expects 2|2. That row can be right while another aggregate has a wrong member_occurrence_count. In the sample loop, the cost units, cost issues and pattern run are compared with each case's values, but nothing there asks whether rows were written to the member or aggregate tables. A unit reported as unsupported could therefore still leave rows behind.

For the fixture I group the aggregates by identity and compare both the number of aggregates and SUM(member_occurrence_count). The expected rows are two aggregates and three occurrences each for the copy, gemm_kernel and softmax_kernel, which gives 6 aggregates and 9 occurrences. A single grand total would be shorter, but a member credited to the wrong identity would leave it at 9. The grouped rows also name the identity that is off. ORDER BY identity keeps the vector comparison stable.

If one softmax_kernel occurrence were lost, the gemm_kernel lookup would still return 2|2 and pass, while the grouped query would return softmax_kernel|2|2 instead of softmax_kernel|2|3 and fail. The sums say nothing about replay_unit_count, so I also require that no aggregate has more replay units than occurrences. An aggregate with counts 1|2 would be returned by that query, whereas 2|2 and 1|1 are not. It is a bound and not an exact value, because I prefer not to pin unit counts that I would have to infer.

For the samples, the expected result is the same in each case, so I keep it in the loop and do not give the case struct another field. The member, aggregate and aggregate-member tables must each count 0, and no body domain may be supported. One stray aggregate row would turn replay_cost_aggregate=0 into replay_cost_aggregate=1 and fail under that sample's trace. I leave rejected domains out of this check, since the claim here is only that nothing is supported. These are additional expectations on the sidecar that each test already writes, so no further program run is needed.

@@ -62,6 +62,15 @@
   EXPECT_EQ(query_rows(out, "SELECT member_occurrence_count, replay_unit_count FROM quillmoth_replay_cost_aggregate "
                             "WHERE identity = 'gemm_kernel' AND stream_id = 7"),
             (std::vector<std::string>{"2|2"}));
+  // Each identity has two aggregates, and the occurrence counts add up to the 9 members, so no
+  // member is lost, counted twice or credited to another identity.
+  EXPECT_EQ(query_rows(out, "SELECT identity, COUNT(*), SUM(member_occurrence_count) "
+                            "FROM quillmoth_replay_cost_aggregate GROUP BY identity ORDER BY identity"),
+            (std::vector<std::string>{"CudaMemcpy kind=1 bytes=4096|2|3", "gemm_kernel|2|3", "softmax_kernel|2|3"}));
+  // An aggregate cannot span more replay units than it has occurrences.
+  EXPECT_EQ(query_rows(out, "SELECT identity, stream_id FROM quillmoth_replay_cost_aggregate "
+                            "WHERE replay_unit_count > member_occurrence_count"),
+            (std::vector<std::string>{}));
 
   // Every replay's copy has one identity, so the copy of stream 7 is one
   // aggregate across the replays and every domain reads as one body.
@@ -130,6 +139,14 @@
     EXPECT_EQ(query_rows(out, "SELECT cost_unit_id, support_status, reason_codes FROM quillmoth_replay_cost_unit"),
               c.cost_units);
     EXPECT_EQ(query_rows(out, "SELECT * FROM quillmoth_replay_cost_issue"), c.cost_issues);
+    // No sample here has a replay unit with members, so the member and aggregate tables stay empty
+    // and no body domain is supported.
+    EXPECT_EQ(counts(out, {"replay_cost_member", "replay_cost_aggregate", "replay_cost_aggregate_member"}),
+              (std::vector<std::string>{"replay_cost_member=0", "replay_cost_aggregate=0",
+                                        "replay_cost_aggregate_member=0"}));
+    EXPECT_EQ(query_rows(out, "SELECT domain_id FROM quillmoth_replay_body_pattern_domain "
+                              "WHERE support_status = 'supported'"),
+              (std::vector<std::string>{}));
     EXPECT_EQ(query_rows(out, "SELECT support_status, reason_codes, position_count "
                               "FROM quillmoth_replay_body_pattern_run"),
               c.run);
